The ladder tests say nothing about the bulk pre-load ladder: the file's opening comment lists what the cases cover, and pre-load is not in it. Please cover it for a bare code, a status object and foreign exceptions. Check the code and message that reach the host, and the single log line with its label, so that a wrong host code there does not go unnoticed.

The opening comment of this test file lists the covered ladders as the server guards, the driver, context and creation ladders, the name-service ladder and the item guard. PreLoadFailure is missing from that list. It is declared beside the other ladders as a function that never returns: it logs in the manner of the driver ladder, then throws, and it uses 25 for anything it does not recognise. If someone made it answer 39 for an unknown exception, or let a CORBA exception through to the host, nothing in these tests would probably fail.

I give the ladder its own test, placed just before NameServiceLadder, instead of adding more columns to the driver, context and creation table. PreLoadFailure needs an expected code, an expected message and something to look for in the log line, and its label differs from the labels used there. A separate table keeps those expectations together, and a failure then names the pre-load ladder directly. The failing calls and Guarded are reused as they stand, so the new cases raise the same exceptions as the existing ones.

The rows fall into two groups. With kCode the expected code is 23 and the message is empty. With kStatus the expected code is 26 and the message is "why", which shows that the status object arrives with its text and not just its code. The other four rows use kBadAlloc, kTransient, kUser and kTimeout, and each expects 25 with an empty message. The kTimeout row is the most telling one: a ladder that translated server refusals would turn that AO error into 180, while the pre-load ladder has to treat it as foreign. Today a regression from 25 to 180 there has no pre-load case to catch it; with the new table the comparison of c.code with out.code fails and prints "ao timeout".

For the log I require exactly one line per failure and the label PreLoadRows inside it. For the code and the status object I also look for the status trace, for example Status(26=eNoValueSetDa, 'why'). I do not pin the complete wording, because the ladder's contract only relates its lines to the driver ladder's, and I would have to check the implementation before fixing every character. The four foreign rows therefore leave the detail field empty, and the comment on that field says that an empty detail matches any line. The log is cleared at the start of each pass, so the count of one belongs to that row alone.

There is no separate check of whether a bare code or a status object was thrown. Guarded fills in a code only for those two kinds, so a foreign exception that escaped unchanged would leave 0 and fail the code comparison. The message comparison then separates the status object's text from the rest. Apart from the new test, only the opening comment has to change, so that its list of covered ladders includes pre-load.

@@ -3,8 +3,8 @@
  * recording what leaves it. Guarded sorts that outcome into a bare code, a status object,
  * something foreign or nothing. Table-driven cases compare the outcome and the single captured log
  * line with what each ladder promises. The cases cover the error-code mapping, secret masking, the
- * server guards, the driver, context and creation ladders, the name-service ladder and the item
- * guard. CapturedLog is cleared before each case so that only that case's lines are counted.
+ * server guards, the driver, context, creation and pre-load ladders, the name-service ladder and the
+ * item guard. CapturedLog is cleared before each case so that only that case's lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,37 @@
   }
 }
 
+// The pre-load ladder always throws: a bare code and a status object keep what they carry, and
+// anything else, server refusals included, becomes 25.
+TEST(PreLoadLadder, ThrowsAndLogsOneLine) {
+  zelt5_test::CapturedLog log;
+  struct Case {
+    const char *what;
+    std::function<void()> failing;
+    uint32_t code;
+    const char16_t *message;
+    const char16_t *detail;  // the status trace within the line; empty matches any line
+  };
+  const Case cases[] = {
+      {"code", kCode, 23, u"", u"Status(23=eWrongAttributeTypeDa)"},
+      {"status", kStatus, 26, u"why", u"Status(26=eNoValueSetDa, 'why')"},
+      {"bad_alloc", kBadAlloc, 25, u"", u""},
+      {"system", kTransient, 25, u"", u""},
+      {"user", kUser, 25, u"", u""},
+      {"ao timeout", kTimeout, 25, u"", u""},
+  };
+  for (const Case &c : cases) {
+    log.Clear();
+    Outcome out = Guarded(c.failing, [&] { Zelt5::PreLoadFailure(log.log(), __FILE__, __LINE__, u"PreLoadRows"); });
+    // An exception that left unchanged would keep code 0 here.
+    EXPECT_EQ(c.code, out.code) << c.what;
+    EXPECT_EQ(std::u16string(c.message), out.message) << c.what;
+    ASSERT_EQ(1u, log.lines.size()) << c.what;
+    EXPECT_TRUE(log.Last().find(u"PreLoadRows") != std::u16string::npos) << c.what;
+    EXPECT_TRUE(log.Last().find(c.detail) != std::u16string::npos) << c.what;
+  }
+}
+
 TEST(NameServiceLadder, LinesByKind) {
   zelt5_test::CapturedLog log;
   struct Case {
